The blocks-mode tests publish blocks of one fixed length through their counter helper, and most of them look at just the four counter bytes on the receiving side. A receiver that kept a stale length or left old bytes behind the counter would go unnoticed. Let a test choose the length of the counter block it publishes, and cover a member whose block grows and shrinks from one publish to the next. Also compare the whole block where blocks reach all members, after an empty publish, after forged datagrams and for a gone host.

The helper publish_counter builds an array of eight bytes: the counter in little-endian order and then the markers B0, B1, B2 and B3. It always passes sizeof b to lan_publish, so a test that uses it cannot ask for a different length. The markers are there so that a test can see that the bytes behind the counter travel too, but that only helps if somebody reads them.

On the reading side, counter_of combines b[0] to b[3] into a number and says nothing about what follows. The four-machine test compares that number for each pair of machines in each round. After the loops it reads one block fully enough to notice a length of 8 and a first marker of 0xB0. Most of the delivered blocks in that test are therefore checked for their first four bytes and no more.

The weakness is plainest where a block replaces another one of a different length. In the test with the forged address, the receiver first holds the eight-byte block for 5, and then a datagram with 999 arrives from the real address with only four bytes of data. Suppose the receiver copied the new bytes but kept the old length. It would hold E7 03 00 00 B0 B1 B2 B3, counter_of would return 999, and the present check would pass. The block a caller reads would still be wrong, because half of it would belong to the previous publish.

So two things are needed: a way to publish a counter block of a chosen length, and a way to compare a received block as a whole. For the first I give publish_counter a third parameter, length, with a default of 8. The existing calls stay as they are and still send the same eight bytes: for 203 the block is CB 00 00 00 B0 B1 B2 B3, as the comment above the helper says today.

The content moves into counter_block, which returns the bytes as a vector. The sender and the expectation then come from one definition, and a test cannot expect a pattern that the helper does not send. Byte i is a byte of the counter for i below 4 and 0xB0 + (i - 4) after that, cast to uint8_t. For long blocks the marker sequence wraps, so the last byte of a 1,024-byte block is 0xAB. A rising pattern is better than a constant fill here, since a shifted copy would show up as a mismatch.

For reading I add block_of, which returns exactly as many bytes as lan_block reports. Comparing two vectors with EXPECT_EQ covers the length and the content together, and a failure is reported at the line of the test that made the comparison. The alternative is a void helper with the assertions inside it, but its failures would point into the helper and each caller would need a trace to be identified. Extending counter_of is no better, because its result is a plain number and many checks rely on that.

The new test has three members, and machine 1 publishes blocks of 8, 1,024, 4, 9 and 1,023 bytes in turn. That order contains growth up to the limit, a drop from the limit to a bare counter, a small step up and another large one. The counter rises with each publish, so a block left over from the previous step cannot pass for the current one. For the third step the value is 303, and the expected block is 2F 01 00 00 with nothing behind it. A receiver that still reported 1,024 bytes would fail there.

In each step I also look at the wire before the tick. There must be two block datagrams, one for each of the other members, and each must have 19 bytes in front of the data. Without this, a wrong length at the receiver could come from either side. With it, a failure says whether the sender or the receiver is at fault. After the tick all three machines are read, including the publisher, because its own block is read through the same call.

I keep the chosen lengths at 4 or more and say so in the helper's comment. A shorter block would cut the counter itself, and then counter_of could not give the value back. The limit of 1,024 bytes is lan_max_block, and block_of reads into a buffer of that size, which is the buffer size that lan_block is used with elsewhere in the program.

The remaining changes strengthen checks that already exist. After an empty publish the receiver must still hold the whole block for 55, and after the datagram from the wrong address it must still hold the whole block for 5. The gone host's block must stay complete after the take-over, and a block forged in the host's name must leave the real one intact. In these cases the claim is that a stored block is unchanged, and four bytes are weak evidence for that. A receiver that kept the counter but changed the length would pass today and fails with the full comparison.

No check gets weaker. Two equal vectors imply an equal counter, so each replaced expectation still covers what it covered before. The accepted datagram with 999 is now compared with counter_block(999, 4), which also rules out markers left over from the eight-byte block before it. In the four-machine test the later checks on b are untouched, so the fixed values 8 and 0xB0 still stand there independently of the helper that builds the expected bytes.

I expect the library to pass all of this, since a block is its latest data and has its own length field in the datagram. The value lies in pinning that down for callers whose block size varies from tick to tick. What the test should hold firmly is the drop from 1,024 bytes to 4, because that is where a stale length or stale bytes would do the most harm.

@@ -20,13 +20,34 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Writes v in the byte order that counter_of reads and appends four marker bytes, so 203 goes out
-// as CB 00 00 00 B0 B1 B2 B3. The markers let a test see that bytes behind the counter travel too.
-void publish_counter(lan_session *s, uint32_t v)
-{
-    uint8_t b[8] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24), 0xB0, 0xB1, 0xB2, 0xB3};
-    lan_publish(s, b, sizeof b);
+// The length of a counter block unless a test asks for another one: the counter and four markers.
+constexpr size_t counter_block_length = 8;
+
+// The block that publish_counter sends: v in the byte order that counter_of reads, then marker
+// bytes that count up from B0, so 203 gives CB 00 00 00 B0 B1 B2 B3. The markers let a test see
+// that bytes behind the counter travel too. In a long block they wrap from FF to 00.
+std::vector<uint8_t> counter_block(uint32_t v, size_t length = counter_block_length)
+{
+    std::vector<uint8_t> b(length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = static_cast<uint8_t>(i < 4 ? v >> (8 * i) : 0xB0 + (i - 4));
+    return b;
+}
+
+// Publishes v as a block of the given length, which is at least 4 so that the counter is whole.
+void publish_counter(lan_session *s, uint32_t v, size_t length = counter_block_length)
+{
+    const std::vector<uint8_t> b = counter_block(v, length);
+    lan_publish(s, b.data(), b.size());
+}
+
+// A member's block with exactly the bytes that lan_block reports, to be compared with
+// counter_block: unlike counter_of this covers the length and the bytes behind the counter.
+std::vector<uint8_t> block_of(const lan_session *s, int index)
+{
+    uint8_t b[lan_max_block];
+    const size_t n = lan_block(s, index, b);
+    return std::vector<uint8_t>(b, b + n);
 }
 
 // Finds a machine by its id in the game member list of s, since lan_block and game_members are
@@ -87,8 +108,8 @@
                 SCOPED_TRACE(std::to_string(i) + " reads " + std::to_string(j));
                 // The case i == j is included: a machine's own block is read back through the same
                 // call as the blocks of the others.
-                EXPECT_EQ(counter_of(at(i), index_of(at(i), at(j)->own_id)),
-                          static_cast<uint32_t>(100 * j + round));
+                EXPECT_EQ(block_of(at(i), index_of(at(i), at(j)->own_id)),
+                          counter_block(static_cast<uint32_t>(100 * j + round)));
             }
     }
     uint8_t b[lan_max_block];
@@ -125,7 +146,7 @@
     lan_publish(at(1), nullptr, 0);
     EXPECT_EQ(wire.count_sent(lan_block_kind), 1u);
     tick(1);
-    EXPECT_EQ(counter_of(at(0), 1), 55u);
+    EXPECT_EQ(block_of(at(0), 1), counter_block(55));
     uint8_t b[lan_max_block];
     EXPECT_EQ(lan_block(at(1), 1, b), 0u);  // its own entry is empty now
 }
@@ -164,6 +185,30 @@
     EXPECT_EQ(b[0], 0x42);
 }
 
+// A block replaces the one before it together with its length, so a short block after a long one
+// must not be read with the rest of the long one behind it.
+TEST_F(lan_net, a_block_keeps_its_own_length_after_one_of_another_length)
+{
+    start_game(3);
+    uint32_t v = 300;
+    // Grows to the limit, drops to a bare counter and grows again in a small and a large step.
+    for (size_t length : {size_t{8}, lan_max_block, size_t{4}, size_t{9}, size_t{1023}}) {
+        SCOPED_TRACE(length);
+        // A new value each time, so that the block of the step before cannot pass for this one.
+        ++v;
+        wire.clear_sent();
+        publish_counter(at(1), v, length);
+        // One datagram for each of the two others, with 19 bytes in front of the data.
+        EXPECT_EQ(wire.count_sent(lan_block_kind), 2u);
+        for (const wire_send &w : wire.sent)
+            EXPECT_EQ(w.data.size(), 19u + length);
+        tick(1);
+        // The publisher is read as well, since it keeps its own block in the same way.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(block_of(at(i), index_of(at(i), at(1)->own_id)), counter_block(v, length));
+    }
+}
+
 TEST_F(lan_net, blocks_from_another_address_of_a_member_are_ignored)
 {
     start_game(3);
@@ -179,11 +224,12 @@
     // it through.
     const lan_address forged = lan_make_address(ip(192, 168, 1, 99), lan_address_port(address_of(1)));
     take_datagram(at(2), lan_main_socket, forged, d.data(), d.size());
-    EXPECT_EQ(counter_of(at(2), i1), 5u);
+    EXPECT_EQ(block_of(at(2), i1), counter_block(5));
     // The same bytes are taken from the real address, which shows that the earlier refusal was due
     // to the source and not to the content.
     take_datagram(at(2), lan_main_socket, address_of(1), d.data(), d.size());
-    EXPECT_EQ(counter_of(at(2), i1), 999u);
+    // Four bytes without markers: nothing of the longer block before it is left.
+    EXPECT_EQ(block_of(at(2), i1), counter_block(999, 4));
 }
 
 // Before any block of a member has come, its first one is taken only from the address the
@@ -476,7 +522,7 @@
     // The last round has t = 39, so machine 1 ends at 139 and machine 2 at 239.
     EXPECT_EQ(counter_of(at(2), index_of(at(2), at(1)->own_id)), 139u);
     EXPECT_EQ(counter_of(at(1), index_of(at(1), at(2)->own_id)), 239u);
-    EXPECT_EQ(counter_of(at(2), index_of(at(2), at(0)->own_id)), 5u);  // the gone host's block stays
+    EXPECT_EQ(block_of(at(2), index_of(at(2), at(0)->own_id)), counter_block(5));  // the gone host's block stays
     EXPECT_TRUE(at(2)->game_members[index_of(at(2), at(0)->own_id)].gone);
 }
 }
@@ -549,7 +595,7 @@
     take_datagram(m, lan_main_socket, forged, leave.data(), leave.size());
     take_datagram(m, lan_main_socket, forged, block.data(), block.size());
     EXPECT_EQ(m->host_address, address_of(0));
-    EXPECT_EQ(counter_of(m, index_of(m, at(0)->own_id)), 1u);
+    EXPECT_EQ(block_of(m, index_of(m, at(0)->own_id)), counter_block(1));
     // Lets a few ticks pass, so that a change of host set off by the leave would show in the
     // checks below.
     tick(5);
